The retry policy for bootloader commands is written out three times: for commands with number payloads, for image blocks and for setting the address. Each copy repeats the attempt limit, the pause between attempts and the result when no attempt is allowed, so a change to the policy must be made three times and can easily be missed in one. Please keep that policy in a single place. Behaviour must stay exactly as it is, including the address being sent again before a refused block is repeated, and the log lines.

The same loop stands in three functions. SendNumbersWithRetries, SendBlock and BSLSendAddress each set the result to kBSLNoAttempt, count attempts from 1 up to host.retries, clear a BSLAnswer, call BSLCommand, stop on a positive result, and pause for kBSLRetryPauseMs unless the attempt was the last. They differ in the command they send, and SendBlock also sets the address again before it repeats a block. The rules themselves are identical, yet nothing ties the three copies together.

That matters because the details are easy to get slightly wrong. The pause is skipped after the final attempt, a zero result counts as a reason to try again, and zero retries must still give kBSLNoAttempt. Today the comments that explain these rules sit only in SendNumbersWithRetries, so someone who works on SendBlock or BSLSendAddress has to derive them from the loop again. I want one loop that carries the rules and their explanation, with the three functions stating only what they send.

The loop becomes a small function template, WithRetries, in the anonymous namespace. It takes the sending step as a callable that receives a pointer to a fresh BSLAnswer, so clearing the answer for each attempt also happens in one place. A template suits this better than std::function, because the callables are short lambdas used on the spot and nothing needs to be stored. It also lets the two BSLCommand overloads, one for text and one for numbers, be used without a common signature.

The awkward case is SendBlock. I could share the loop between the other two functions and leave SendBlock alone, but then the policy would still live in two places. I could also set the address inside the sending step on later attempts, but then a failed address would look like a failed block and would be tried again, whereas today it ends the retries at once with its own error. So the helper takes a second callable, run after each pause, whose negative result is returned immediately. The other two functions pass NothingBeforeRetry, which always gives 1.

Take a block at address 0x1100 with host.retries at 3, where the first 'W' command gives -1 and the second is accepted. Today SendBlock sends the block, pauses 175 ms, calls BSLSendAddress for 0x1100, sends the block again and returns the positive result. With the shared loop the order is the same: send, pause, readdress, send. If BSLSendAddress gives -21 instead, both forms return -21 and send no second block. If it gives zero, both go on to the next attempt, since only a negative value stops them.

For a number command that is refused with -1 on all three attempts, the present loop makes three calls with two pauses and returns -1, and so does the helper. With host.retries at 0 neither form calls BSLCommand, and both return kBSLNoAttempt. The helper reads host.retries on every pass, as the loops do now, so a value changed while PumpedSleep dispatches events would still take effect at the same points.

In BSLSendAddress only the loop goes away. The range check still comes first, so an address that is too wide keeps kBSLInvalidArgument and nothing is sent. The logging after the loop stays where it is and sees the same r as before, including a zero result, which it treats as success. Readdressing from SendBlock still goes through BSLSendAddress and therefore still writes its own log line. An end-to-end test counts those lines, so this route has to stay.

No signature changes, so callers need no attention. Tests should pin down the number and order of commands rather than only the final code: a refused block followed by an address and the same block, a failed address that ends the retries, three refusals that give exactly three commands, and zero retries that send nothing. Some of these cases are probably covered already, which still has to be checked. They would hold equally before and after, which is the point of this work.

@@ -17,6 +17,28 @@
 constexpr uint32_t kVectorSettleMs = 50;
 constexpr uint32_t kAddressDigits = 5;  // digits after each "@" of the image text
 
+// For commands that can simply be sent again.
+int32_t NothingBeforeRetry() { return 1; }
+
+// Calls send until its result is positive, up to host.retries times, kBSLRetryPauseMs apart.
+// Gives kBSLNoAttempt when host.retries is zero, else the last result; no pause follows the final
+// attempt. beforeRetry runs after each pause, and a negative result of it is returned at once.
+template <typename BeforeRetry, typename Send>
+int32_t WithRetries(const QuilBSLHost& host, BeforeRetry beforeRetry, Send send) {
+  int32_t r = kBSLNoAttempt;
+  for (uint32_t attempt = 1; attempt <= host.retries; ++attempt) {
+    BSLAnswer answer{};
+    r = send(&answer);
+    if (r > 0) return r;
+    if (attempt < host.retries) {
+      PumpedSleep(kBSLRetryPauseMs);
+      const int32_t b = beforeRetry();
+      if (b < 0) return b;
+    }
+  }
+  return r;
+}
+
 // Addresses from kBSLProtectedStart to kBSLProtectedEnd, both ends included; the flash erase
 // refuses to start there and steps over it.
 bool InProtectedArea(uint32_t a) { return a >= kBSLProtectedStart && a <= kBSLProtectedEnd; }
@@ -30,17 +52,9 @@
 // One command with numbers, up to retries attempts, 175 ms apart.
 int32_t SendNumbersWithRetries(QuilBSLHost& host, char command, const uint32_t* numbers,
                                uint32_t count, char endChar, bool wide) {
-  // Stays kBSLNoAttempt when host.retries is zero; otherwise the first positive answer ends the
-  // loop, and after the last attempt its result, zero or negative, is returned. No pause follows
-  // the final attempt.
-  int32_t r = kBSLNoAttempt;
-  for (uint32_t attempt = 1; attempt <= host.retries; ++attempt) {
-    BSLAnswer answer{};
-    r = BSLCommand(host, command, numbers, count, endChar, &answer, nullptr, wide);
-    if (r > 0) return r;
-    if (attempt < host.retries) PumpedSleep(kBSLRetryPauseMs);
-  }
-  return r;
+  return WithRetries(host, NothingBeforeRetry, [&](BSLAnswer* answer) {
+    return BSLCommand(host, command, numbers, count, endChar, answer, nullptr, wide);
+  });
 }
 
 // Returns false only when progress is shown, a callback is set and it asks to stop; with no
@@ -82,18 +96,10 @@
   // The data is whatever BSLSendFirmware left in host.dataBuffer, so the buffer must stay
   // untouched until this returns. A failed readdressing ends the retries at once with its own
   // error.
-  int32_t r = kBSLNoAttempt;
-  for (uint32_t attempt = 1; attempt <= host.retries; ++attempt) {
-    BSLAnswer answer{};
-    r = BSLCommand(host, 'W', host.dataBuffer.data(), length, '\r', &answer, nullptr);
-    if (r > 0) return r;
-    if (attempt < host.retries) {
-      PumpedSleep(kBSLRetryPauseMs);
-      const int32_t a = BSLSendAddress(host, address, wide);
-      if (a < 0) return a;
-    }
-  }
-  return r;
+  const auto readdress = [&] { return BSLSendAddress(host, address, wide); };
+  return WithRetries(host, readdress, [&](BSLAnswer* answer) {
+    return BSLCommand(host, 'W', host.dataBuffer.data(), length, '\r', answer, nullptr);
+  });
 }
 
 }  // namespace
@@ -170,13 +176,9 @@
     char text[8];
     std::snprintf(text, sizeof text, wide ? "%05X" : "%04X", address);
     const uint32_t length = wide ? 5 : 4;
-    r = kBSLNoAttempt;
-    for (uint32_t attempt = 1; attempt <= host.retries; ++attempt) {
-      BSLAnswer answer{};
-      r = BSLCommand(host, '@', text, length, '\r', &answer, nullptr);
-      if (r > 0) break;
-      if (attempt < host.retries) PumpedSleep(kBSLRetryPauseMs);
-    }
+    r = WithRetries(host, NothingBeforeRetry, [&](BSLAnswer* answer) {
+      return BSLCommand(host, '@', text, length, '\r', answer, nullptr);
+    });
   }
   if (r < 0) {
     LogMessage(host.port.log, 1, kSource, "BSLSendAddress (%05X) failed with error %d", address, r);
